The budget tests check the parser and the twelve-column rewrite separately. Parse tests feed hand-written text in the two-tokens-per-month layout, and the reformat tests compare file bytes. Nothing confirms that an export, once rewritten, parses into the right amounts, so the two steps could drift apart unnoticed.

Please let the parse fixture optionally start from a twelve-column export, and use that to check the whole path: January to December each give that month's amount, the total column never turns up as one, and income, household and tax rows land in their own totals. Existing parse tests should keep working as they are.

The `parse` helper in `MymBudgetTest` writes its text to `qvbudget.txt`, loads it with `LoadTextLines` and hands the lines to `ParseMymBudget`. There is no step in between, so whatever a test passes must already be in the layout the parser reads. The reformat test works at the other end: it writes a twelve-column text, calls `ReformatMymBudget` and compares the resulting file. The claim that this file is what the parser reads is made only in comments.

That claim is the one a user depends on. In the importer, the twelve-column export is first rewritten and then parsed, with month m taken from token 3 + 2m. If the rewrite gained or lost one blank token per month and its expected bytes were updated to match, both groups of tests could stay green while amounts went to the wrong month. A test that joins the two steps catches this, because it looks only at what is stored.

I add the option to `parse` itself rather than writing a second helper. The rewrite fits naturally between `scratch.write` and `LoadTextLines`, and everything after it is identical for both layouts. A third parameter of type `ExportLayout`, with `TwoPerMonth` as its default, leaves the existing two-argument calls doing what they do now. I prefer the enum to a bool because a bare `true` after a month number says nothing at the call. The rewrite's result is checked with `EXPECT_EQ`, for the same reason as the load: `ASSERT` cannot be used in a function that returns a value.

For the month check I reuse the export that the reformat test already writes, the `Food` row with the numbers 1 to 13. It moves into a constant, `kFoodExport`, so the text whose rewritten form is compared byte for byte is also the text that gets parsed. With month 0 the stored amount must be 1, and with month 11 it must be 12, which is token 25 of the rewritten row. Today `parse` would pass the raw row straight to the parser: for month 0, token 3 of `Food,1,2,3` is 3, which is March's amount. With the new layout argument the same call gives 1.

The loop covers all twelve months instead of just the ends, since an offset that grows per month and one that is constant fail in different places. It also means that 13, the total column, is never an accepted amount. Each round calls `ResetBudget` first, so a category left from the previous month cannot satisfy the check. The file is written afresh every round, because the rewrite replaces it.

`Food` ends up as type 40 even though it stands under the income heading. The parser switches to expenses at the first major name that sorts below the previous one, and the rewritten `Income Categories` line counts as such a previous line. That heading probably becomes a category of its own with amount zero. I do not assert its type, because the test is about the months; I compare the last category, which is `Food` in index order, together with the totals.

The second test uses a more realistic export, with a `Salary` row under the income heading and `Auto` and `Taxes` rows under the expense heading. The rewrite drops the expense heading, so the parser has to find the boundary from the names alone: `Auto` sorts below `Salary`. For month 2 the three rows hold 13, 33 and 53, and the totals must read `13 0 0 33 53 0 0`. I keep the numbers of the rows in separate ranges, so an amount taken from the wrong row or column is recognisable in the failure message.

The comment at the top of the file describes the parse tests and the reformat tests as separate groups, so it needs a sentence about the tests that join them. The comment on `parse` has to explain the new argument as well. No product code is involved, and the byte comparison in the reformat test stays in place with the same input.

@@ -4,7 +4,8 @@
  * the scratch directory, load it as lines, parse it for one month and compare the records read
  * back from the database. The reformat tests compare the rewritten file itself, whose layout is
  * the one the parser reads: a name, two blank tokens, then each month's amount followed by a
- * blank.
+ * blank. Two further tests join the steps: they rewrite a twelve-column export and parse the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 using namespace memberimport;
 using Strings = std::vector<std::string>;
+
+// The layout of a text given to the parse tests; TwelveColumns is rewritten before the parse.
+enum class ExportLayout { TwoPerMonth, TwelveColumns };
+
+// A twelve-column export of one category: month m holds m + 1, and 13 stands in the total column.
+const char kFoodExport[] =
+    "MYM Budget\r\nCategory,Jan,Feb\r\nIncome Categories\r\n"
+    "Food,1,2,3,4,5,6,7,8,9,10,11,12,13\r\nExpense Categories\r\n";
 
 class MymBudgetTest : public MemberDbTest {
  protected:
@@ -26,10 +35,13 @@
     // what the parse stored.
     ASSERT_EQ(ResetBudget(), 0);
   }
-  // The month counts from 0. The load is checked with EXPECT, as ASSERT cannot be used in a
-  // function that returns a value.
-  std::int16_t parse(const std::string& text, int month) {
+  // The month counts from 0. The rewrite and the load are checked with EXPECT, as ASSERT cannot be
+  // used in a function that returns a value.
+  std::int16_t parse(const std::string& text, int month, ExportLayout layout = ExportLayout::TwoPerMonth) {
     scratch.write("qvbudget.txt", text);
+    if (layout == ExportLayout::TwelveColumns) {
+      EXPECT_EQ(ReformatMymBudget(scratch.path() + "/"), kImportDone);
+    }
     TextLines t;
     EXPECT_EQ(LoadTextLines("qvbudget.txt", &t), kImportDone);
     return ParseMymBudget(t, month);
@@ -105,6 +117,32 @@
 TEST_F(MymBudgetTest, MissingMonthTokenCountsAsZero) {
   ASSERT_EQ(parse("Budget\r\nSalary, , ,100\r\n", 11), 0);
   EXPECT_EQ(categories(), Strings({"10|Salary||0"}));
+}
+
+// Food is an expense here, since it sorts below the rewritten "Income Categories" line before it.
+TEST_F(MymBudgetTest, TwelveColumnExportGivesEachMonthItsAmount) {
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    ASSERT_EQ(ResetBudget(), 0);
+    ASSERT_EQ(parse(kFoodExport, month, ExportLayout::TwelveColumns), 0);
+    const std::string amount = std::to_string(month + 1);
+    const Strings stored = categories();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), "40|Food||" + amount);
+    EXPECT_EQ(totals(), "0 0 0 " + amount + " 0 0 0");
+  }
+}
+
+// The rewrite drops the expense heading, so the expenses begin at Auto, which sorts below Salary.
+TEST_F(MymBudgetTest, TwelveColumnExportKeepsIncomeAndExpensesApart) {
+  ASSERT_EQ(parse("MYM Budget\r\nCategory,Jan,Feb\r\nIncome Categories\r\n"
+                  "Salary,11,12,13,14,15,16,17,18,19,20,21,22,198\r\n"
+                  "Expense Categories\r\n"
+                  "Auto,31,32,33,34,35,36,37,38,39,40,41,42,438\r\n"
+                  "Taxes,51,52,53,54,55,56,57,58,59,60,61,62,678\r\n",
+                  2, ExportLayout::TwelveColumns),
+            0);
+  EXPECT_EQ(totals(), "13 0 0 33 53 0 0");
 }
 
 // Quotes and leading blanks are dropped, and only the first colon splits: "b:c" becomes "bc". A
@@ -143,9 +181,7 @@
 // row's total column. Each amount is followed by a blank token, so month 11 (12) lands on token
 // 25.
 TEST_F(MymReformatTest, TwelveColumnsBecomeTwoPerMonth) {
-  scratch.write("qvbudget.txt",
-                "MYM Budget\r\nCategory,Jan,Feb\r\nIncome Categories\r\n"
-                "Food,1,2,3,4,5,6,7,8,9,10,11,12,13\r\nExpense Categories\r\n");
+  scratch.write("qvbudget.txt", kFoodExport);
   ASSERT_EQ(ReformatMymBudget(scratch.path() + "/"), 0);
   EXPECT_EQ(scratch.read("qvbudget.txt"),
             "MYM Budget\r\n"
